Inflating a watch's zlib stream sets aside and clears a fixed 64 KiB block on the stack for each call, however small the stream, and then copies the output from there into the result. A stream that passes the cap is also inflated by up to a whole block before the excess is noticed. We want the output to land in the result directly, with working memory that starts small and grows with the output, and with at most one byte inflated past the cap. Returned bytes, the exact cap and the error texts must stay as they are.

The loop gives zlib a local `buffer` of 64 * 1024 bytes on every round, then inserts the `produced` bytes at the end of `out`. Because `buffer` is declared with `{}`, all 65536 bytes are cleared on each call, and they sit in the stack frame while zlib runs. A stream that inflates to ten bytes pays the same fixed price as a large one. Every byte of output is also copied once from `buffer` to `out`, on top of the moves that `out` makes when it reallocates.

The cap has a related awkwardness. The comparison `produced > limit - out.size()` is correct, but it runs after zlib has filled the buffer. With a limit of 100000 and a stream of one million zeros, the first round stores 65536 bytes. The second round produces another 65536, although only 34464 are still allowed, so 31072 bytes are inflated past the cap and then thrown away. The outcome is right, but the work is bounded by the buffer size rather than by the cap.

Simply shrinking `buffer` would ease the stack use, but it would keep the copy and raise the number of calls to `inflate`. Moving it to the heap would keep both the copy and the fixed cost. I prefer to let zlib write into `out` itself. That means `out.size()` no longer says how much output there is, so a separate count, `held`, has to track it, and `out` has to be cut to `held` before it is returned. zlib keeps its own sliding window between calls, so it does not matter that `out` may move to a new address when it grows.

For the growth I want a small function that returns the next size for a full result. The step is the largest of 4096 bytes, the bytes already held and the input's size, and it is then cut to what the limit leaves. Using the input's size means that barely compressible data probably fits in the first allocation, while the bytes already held give doubling from then on. Taking the minimum against `limit - held` before adding keeps the sum from wrapping, even for a very large limit. Calling `reserve` before `resize` asks for exactly that size, where `resize` alone may let the vector round its capacity up past the cap.

This has costs. `resize` clears the new part of `out` before zlib overwrites it, so the gain is not that each byte is written only once; it is that the fixed block and the copy out of it are gone. A long input with a broken header now also gets a first allocation as large as the input, although nothing will be inflated. That is bounded by the limit, and the caller already holds an input of that size in memory, so I accept it.

The delicate case is a result that holds exactly `limit` bytes without a report of the stream's end. I cannot return an error there, because zlib may still have to read the end of the last block and the checksum. I cannot call `inflate` with no output space either, since that would not show whether more output is waiting. So in that state a single local byte, `past_cap`, takes the output. If zlib writes to it, the stream is too long and the `OutputLimit` error is returned. If it writes nothing, the status is handled as on any other round. A limit of 0 follows the same path from the first round, which also means that zlib is not handed a null output pointer from an empty vector.

Take 100001 zeros with a limit of 100000, where the compressed input is shorter than 4096 bytes. Today the second round produces 34465 bytes against 34464 allowed, and the cap error is returned. With the new loop `out` grows from 4096 by doubling to 65536 and then to 100000. The next byte lands in `past_cap`, and the same error is returned. With a limit of 100001 the last growth stops at 100001, `past_cap` stays untouched and the whole result is returned.

The order of errors has to hold as well. Today a round that both passes the cap and hits bad data reports the cap, because that check comes before `status` is looked at. The new check on `past_cap` also comes before `status`, and zlib delivers the bytes that precede bad data, so the first problem in the stream still decides the answer. The handling of statuses other than `Z_STREAM_END` needs no change, since a truncated stream still makes zlib report `Z_BUF_ERROR` once it has no input left and can make no progress.

`uInt` limits the output side as it does the input side, so the space offered per round is cut to `UINT_MAX`, and a later round offers the rest. The existing tests already pin a result of exactly 100001 bytes, the cap errors at 100000 and at the default limit, and the empty result. Useful additions would be a limit of 0 with an empty and a non-empty stream, outputs of 4096 and 4097 bytes around the first growth, and a stream whose checksum is wrong at exactly the cap, which must give the data error rather than the cap error.

@@ -1,13 +1,15 @@
 /*
- * Inflates a zlib stream held in memory through one fixed 64 KiB buffer, appending each round's
- * output to a growing result. The loop ends in one of three ways: the stream's end returns the
+ * Inflates a zlib stream held in memory straight into the result, whose size at least doubles each
+ * time it fills, up to the cap. Once the result is as long as the cap allows, one spare byte takes
+ * the output instead, which tells a stream that ends there from one that goes on. The loop ends in
+ * one of three ways: the stream's end returns the
  * bytes, the cap returns an error with an empty code, and a zlib failure returns a code name with
  * a message. A guard owns the z_stream, so each return after a successful open also frees zlib's
  * state.
  */
 #include "computers/garmin/zlib_inflate.hpp"
 
-#include <array>
+#include <algorithm>
 #include <climits>
 
 #include <fmt/format.h>
@@ -39,6 +41,17 @@
   }
 };
 
+// The least the result grows by, unless the limit leaves less.
+constexpr std::size_t kLeastGrowthBytes = 4 * 1024;
+
+// The size to give a result whose `held` bytes fill it. The input's size serves as a first guess,
+// and from then on the size at least doubles, so a long stream regrows only a few times.
+std::size_t grown_size(std::size_t held, std::size_t input_size, std::size_t limit) {
+  const std::size_t growth = std::max({kLeastGrowthBytes, held, input_size});
+  // Cut to what the limit leaves before the addition, so the sum cannot wrap.
+  return held + std::min(growth, limit - held);
+}
+
 }  // namespace
 
 std::string describe(const InflateError& error) {
@@ -53,7 +66,8 @@
   }
   z.is_open = true;
   ble::Bytes out;
-  std::array<std::uint8_t, 64 * 1024> buffer{};
+  // `out` is sized ahead of the output; its first `held` bytes are the ones inflated so far.
+  std::size_t held = 0;
   std::size_t offered = 0;
   for (;;) {
     if (z.stream.avail_in == 0 && offered < input.size()) {
@@ -64,15 +78,28 @@
       z.stream.avail_in = static_cast<uInt>(take);
       offered += take;
     }
-    z.stream.next_out = buffer.data();
-    z.stream.avail_out = static_cast<uInt>(buffer.size());
+    const bool is_full = held == limit;
+    if (!is_full && held == out.size()) {
+      const std::size_t size = grown_size(held, input.size(), limit);
+      // Reserved first, since resize alone may round the capacity up past the limit.
+      out.reserve(size);
+      out.resize(size);
+    }
+    // A full result may still have the stream's end and checksum to come, so zlib runs on with one
+    // spare byte; if it writes that byte, the stream is longer than the limit.
+    std::uint8_t past_cap = 0;
+    // avail_out is a uInt too, so more room than UINT_MAX is used over several rounds.
+    const std::size_t room = is_full ? 1 : std::min<std::size_t>(out.size() - held, UINT_MAX);
+    z.stream.next_out = is_full ? &past_cap : out.data() + held;
+    z.stream.avail_out = static_cast<uInt>(room);
     const int status = inflate(&z.stream, Z_NO_FLUSH);
-    const std::size_t produced = buffer.size() - z.stream.avail_out;
-    // Checked before the append, so `out` never exceeds the limit and the subtraction cannot wrap.
-    // With a limit of 100000 and 65536 bytes held, 34464 more are allowed.
-    if (produced > limit - out.size()) return std::unexpected(InflateError{"", "", limit});
-    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(produced));
-    if (status == Z_STREAM_END) return out;
+    const std::size_t produced = room - z.stream.avail_out;
+    if (is_full && produced > 0) return std::unexpected(InflateError{"", "", limit});
+    held += produced;
+    if (status == Z_STREAM_END) {
+      out.resize(held);
+      return out;
+    }
     if (status == Z_OK) continue;
     const bool stopped_early = status == Z_BUF_ERROR && z.stream.avail_in == 0 && offered == input.size();
     // zlib's own message goes first; the fixed texts below serve statuses that come without one.
